The sign-in sheet follows HTTP redirects and links the user opens, but it ignores an HTML page that moves on by itself through a `<meta http-equiv="refresh">` tag. A sign-in that hands over to the callback URL this way stays on that page until someone cancels.

The sheet should follow such a refresh as a browser does: after the stated delay (a day at most), to an absolute or relative target, or back to the same page when no target is given. Opening another page, ending or cancelling first must drop it. Targets that are neither http(s) nor the callback leave the page on show.

When a page finishes loading without an error, `pageDidLoad` stores its URL, status and content and does nothing more. The callback is looked for in URLs passed to `load()` and in redirects, but nobody reads the page content for a navigation of its own. A page whose only job is to send the browser onwards is therefore treated as a final page. The session stays in `Presented`, and its completion has nothing to report.

That matters because a meta refresh is a common last step of a web sign-in. A server often prefers it to a 302 when the target is a custom scheme, or when it wants to show a short "signing you in" text first. The same tag also drives waiting pages that reload every few seconds until the sign-in is approved elsewhere. A sheet that claims to behave like a browser without a screen should handle both.

Take a session whose callback is the custom scheme `myapp`, and a page that contains `<meta http-equiv="refresh" content="0;url=myapp://done?code=1&amp;state=2">`. Under the present lines, `pageContent_` receives that text, `pageURL_` the page's URL, and nothing follows. Under the new lines, `refreshOfPage` reads a delay of 0 and the target `myapp://done?code=1&state=2`. `callback_.matchesURL` accepts the scheme, and `load()` ends the session with that URL and no error.

I do the work in `pageDidLoad` rather than in `PageLoader`. The loader sees the body in pieces on the loading session's thread, so it would have to look for a tag that may be split between two pieces. `pageDidLoad` has the whole body, runs on the main queue, and has already dropped outdated outcomes by the time it stores the page. It also stores the page before it looks for a refresh, so the page is on show while the delay runs.

The navigation itself goes through `load()`. That method already compares the URL with the callback before it makes any request, which is exactly what a custom-scheme target needs. An http(s) target becomes an ordinary task, so redirects behind it are handled like those of any other page, and a failure to load it ends the session with the loading error. I see no reason for a second path to the callback.

The delay needs care because other things can happen while it runs. The user may follow a link, or the session may end or be cancelled. A check of `state_` alone is not enough, since a session that has moved on to another page is still `Presented`. Comparing `pageURL_` would not be safe either, because the user may open the same URL again and the new page would then inherit the old timer.

So the loader keeps the waiting request in `pendingRefresh`, and the delayed block loads it only if that pointer is still the one it captured. `load()` clears it once the callback check has passed, so any new navigation drops a waiting refresh. The loader is a natural owner because it exists only while the sheet loads pages: a session that has stopped loading has no `loader_`, and the block tests for that first. The member is touched on the main thread only, unlike the loader's map of pages.

The block holds the session weakly. A page may ask for a refresh in ten minutes, and a strong capture would keep an abandoned session alive for that long. If the session has gone by then, `owner.lock()` returns null and nothing happens. This differs from the delayed completion in `end()`, which on purpose keeps its session until the handler has run.

A refresh may point to something the sheet cannot fetch, such as a `javascript:` URL. Passing that to `load()` would most likely fail the task and end the whole sign-in with an error, although today the page simply stays on show. I therefore follow a target only if it is http or https, or if it matches the callback. `start()` already makes the same http(s) test, so both now use `isWebURL`, and `start()` accepts exactly what it accepted before.

Reading the tag takes a small attribute scanner rather than a plain search for `url=`. Attributes may come in any order, in any letter case, and with double, single or no quotes. `&amp;` in the content becomes `&`, because otherwise a callback with two query parameters would arrive with a broken second name. Tags inside HTML comments are skipped. A `<noscript>` refresh is followed, which is right for a sheet that runs no scripts. The scanner does not understand script text, so a complete refresh tag written inside a script string would count as well; I accept that to keep it short.

The content value has its own loose grammar. A whole number of seconds comes first, and a fraction after it is ignored. Then come an optional separator, an optional `url=` and an optional pair of quotes around the target. A tag that does not start with a number, or that gives a negative one, is passed over and the search goes on. I limit the delay to one day, so that an absurdly large number cannot overflow the nanosecond clock behind `dispatch_time_after`.

Relative targets have to be joined to the page's URL by hand, since `NSURL` offers no such operation. For a page with the path `/login/wait` and the query `id=7`, the target `done` gives `/login/done`, `/done` replaces the whole path, `?id=8` replaces only the query, and `//` keeps only the scheme. A target with a scheme is used as it is. Dot segments stay as written in the joined URL; libcurl probably collapses them when it makes the request, but an https callback reached through `../` would not match by its path.

With no target the joined URL is the page's own, without its fragment. A waiting page with `content="5"` is kept as a final page today. Under the new lines, it is requested again with a plain GET five seconds after it loaded, and again after each answer that still carries the tag. When the server finally redirects to the callback, the existing redirect handling ends the session. A page that refreshes itself without delay loops as it would in a browser, but each round goes through the loading session and the main queue, so a cancel still gets through.

Tests should pin down the zero-delay refresh to a custom-scheme callback, including the `&amp;` case, and a relative http(s) target whose page ends up on show. They should also cover a delayed refresh that is dropped when `userOpens` runs first, and one dropped by `cancel()`. One more case should check that a `javascript:` target leaves the session presented with its page content intact. The reload without a target deserves a test on the platform clock, ending in a redirect to the callback.

@@ -2,8 +2,9 @@
  * Runs a web sign-in without a screen: it loads pages until a navigation reaches the callback URL,
  * then reports that URL or an error. start() checks its conditions, claims the single sheet slot
  * and calls load(); PageLoader collects the response on the loading session's thread and passes it
- * to pageDidLoad() on the main queue. The callback is looked for both in load(), for URLs opened
- * directly, and in PageLoader, for redirects. Callback, loading error and user cancel all go
+ * to pageDidLoad() on the main queue, which also schedules the page's own <meta> refresh. The
+ * callback is looked for both in load(), for URLs opened directly or by a refresh, and in
+ * PageLoader, for redirects. Callback, loading error and user cancel all go
  * through end(), which delays the completion, while cancel() bypasses it. State changes belong to
  * the main thread, and state_ decides which calls still count.
  */
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -27,6 +29,95 @@
 // An absent text matches nothing, not even an empty expected string.
 bool sameIgnoringCase(const std::optional<std::string>& text, const std::string& expected) {
     return text && strcasecmp(text->c_str(), expected.c_str()) == 0;
+}
+
+bool isWebURL(const NSURL& url) {
+    return sameIgnoringCase(url.scheme(), "http") || sameIgnoringCase(url.scheme(), "https");
+}
+
+constexpr const char* kHTMLSpace = " \t\r\n\f";
+// Seconds. Keeps any number a page may write within the range of the dispatch clock.
+constexpr long kLongestRefreshDelay = 24 * 60 * 60;
+
+struct PageRefresh {
+    NSURLPtr URL;
+    long delay;
+};
+
+// The value of an attribute of the HTML tag whose name ends at `at`.
+std::optional<std::string> tagAttribute(const std::string& html, size_t at, const std::string& wanted) {
+    while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != std::string::npos && html[at] != '>') {
+        size_t end = html.find_first_of(" \t\r\n\f/>=", at + 1);
+        const std::string name = html.substr(at, end - at);
+        std::string value;
+        at = html.find_first_not_of(kHTMLSpace, end);
+        if (at != std::string::npos && html[at] == '=') {
+            at = html.find_first_not_of(kHTMLSpace, at + 1);
+            if (at == std::string::npos)
+                break;
+            const size_t quote = html[at] == '"' || html[at] == '\'' ? 1 : 0;
+            end = quote ? html.find(html[at], at + 1) : html.find_first_of(" \t\r\n\f>", at);
+            value = html.substr(at + quote, end - at - quote);
+            at = end == std::string::npos ? end : end + quote;
+        }
+        if (sameIgnoringCase(name, wanted))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The URL that a reference on an http(s) page names; null if it is none. Dot segments stay as written.
+NSURLPtr resolvedURL(const std::string& reference, const NSURL& page) {
+    auto url = NSURL::URLWithString(reference);
+    if (url && url->scheme())
+        return url;
+    std::string base = page.absoluteString();
+    const size_t authority = base.find("//");
+    const size_t root = std::min(base.find_first_of("/?#", authority + 2), base.size());
+    base.erase(std::min(base.find('#'), base.size()));
+    if (reference.starts_with("//")) {
+        base.erase(authority);
+    } else if (reference.starts_with("/")) {
+        base.erase(root);
+    } else if (!reference.empty() && reference[0] != '#') {
+        base.erase(std::min(base.find('?'), base.size()));
+        if (reference[0] != '?')
+            base = base.size() == root ? base + "/" : base.substr(0, base.rfind('/') + 1);
+    }
+    return NSURL::URLWithString(base + reference);
+}
+
+// The first usable <meta http-equiv="refresh" content="5; url=..."> of a page, outside comments.
+// Without a target the page names itself.
+std::optional<PageRefresh> refreshOfPage(const std::string& html, const NSURL& page) {
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (html.compare(at, 4, "<!--") == 0 && (at = html.find("-->", at + 2)) == std::string::npos)
+            break;
+        if (strncasecmp(html.c_str() + at, "<meta", 5) != 0 ||
+            !sameIgnoringCase(tagAttribute(html, at + 5, "http-equiv"), "refresh"))
+            continue;
+        std::string text = tagAttribute(html, at + 5, "content").value_or("");
+        for (size_t amp = 0; (amp = text.find("&amp;", amp)) != std::string::npos; ++amp)
+            text.erase(amp + 1, 4);
+        char* rest = nullptr;
+        const long delay = std::strtol(text.c_str(), &rest, 10);
+        if (rest == text.c_str() || delay < 0)
+            continue;
+        std::string target = rest;
+        target.erase(0, target.find_first_not_of("0123456789."));
+        target.erase(0, target.find_first_not_of(" \t\r\n\f;,"));
+        if (strncasecmp(target.c_str(), "url", 3) == 0) {
+            const size_t equals = target.find_first_not_of(kHTMLSpace, 3);
+            if (equals != std::string::npos && target[equals] == '=')
+                target.erase(0, target.find_first_not_of(kHTMLSpace, equals + 1));
+        }
+        if (target[0] == '"' || target[0] == '\'')
+            target = target.substr(1, target.find(target[0], 1) - 1);
+        target.erase(target.find_last_not_of(kHTMLSpace) + 1);
+        if (auto url = resolvedURL(target, page))
+            return PageRefresh{url, std::min(delay, kLongestRefreshDelay)};
+    }
+    return std::nullopt;
 }
 
 // Main thread. Weak: the sheet does not outlive its session.
@@ -118,6 +209,9 @@
             });
     }
 
+    // Main thread only. What the page on show opens by itself once its delay is over.
+    std::shared_ptr<const NSURLRequest> pendingRefresh;
+
 private:
     struct Page {
         NSURLPtr callbackURL;
@@ -169,8 +263,7 @@
 // Created and it can be started again, for example once a provider is set.
 bool ASWebAuthenticationSession::start() {
     NSAssertMainThread();
-    if (state_ != State::Created || !URL_ ||
-        !(sameIgnoringCase(URL_->scheme(), "http") || sameIgnoringCase(URL_->scheme(), "https")))
+    if (state_ != State::Created || !URL_ || !isWebURL(*URL_))
         return false;
     auto provider = presentationContextProvider();
     if (!provider || presentedSession())
@@ -230,6 +323,8 @@
 void ASWebAuthenticationSession::load(const NSURLRequest& request) {
     if (request.URL() && callback_.matchesURL(*request.URL()))
         return end(request.URL(), nullptr);
+    // A refresh still waiting belongs to the page that is being left.
+    loader_->pendingRefresh = nullptr;
     // A new navigation replaces the one under way. The cancelled task still reports its
     // completion, which pageDidLoad ignores because task_ has moved on.
     if (task_)
@@ -257,6 +352,22 @@
     pageURL_ = std::move(pageURL);
     pageStatusCode_ = statusCode;
     pageContent_ = std::move(content);
+    if (!pageURL_)
+        return;
+    auto refresh = refreshOfPage(pageContent_, *pageURL_);
+    // A target that could not be loaded leaves the page on show instead of failing the sign-in.
+    if (!refresh || !(isWebURL(*refresh->URL) || callback_.matchesURL(*refresh->URL)))
+        return;
+    auto pending = std::make_shared<const NSURLRequest>(refresh->URL);
+    loader_->pendingRefresh = pending;
+    dispatch_after(dispatch_time_after(refresh->delay), dispatch_get_main_queue(),
+                   [owner = std::weak_ptr<ASWebAuthenticationSession>(self<ASWebAuthenticationSession>()),
+                    pending] {
+                       // After another navigation, an end or a cancel the request no longer matches.
+                       auto session = owner.lock();
+                       if (session && session->loader_ && session->loader_->pendingRefresh == pending)
+                           session->load(*pending);
+                   });
 }
 
 // Copes with a session that never started, where all three members are null. Afterwards task_ is
